Copying a shape fails, or gives faces the wrong material, once a face's material has been renamed in place, even though materials stay writable after the shape is built. Let a shape with renamed materials be copied, with each face keeping its counterpart material, so that callers can relabel materials freely.

In copyFrom each copied face still holds the source's material pointer, which has to be redirected into the new shape's mMaterials. The present code finds the target with mMaterials.at(copy->material->name), so it relies on the name field being equal to the map key. Nothing enforces that: materials() and the non-const getMaterialByName both hand out writable materials, and writing to name leaves the key as it was.

Take a face whose material has the key "red" and is renamed to "crimson". The copy calls at("crimson"), finds no such key and throws std::out_of_range. If "red" and "blue" swap their name fields, the result is worse: at() succeeds, and the face that used the entry under "red" silently ends up with the entry under "blue". With the new lookup, both cases lead to the entry under the same key as in the source, and the changed name is copied along with the rest of the material.

What really identifies a face's material is its address in the source's map. Right after mMaterials = other.mMaterials both maps have the same keys in the same order, so walking them side by side pairs each source material with its copy. I prefer this to rekeying the map by the current names, because that would change what getMaterialByName finds, and two materials could then claim the same key. Searching the source map again for every face would also work, but it repeats a linear scan that one small table avoids.

A face without a material still skips the lookup and keeps its null pointer. I keep at(), so a face pointing outside the source's map still throws instead of getting an arbitrary material. Such a face would break the rule that faces point into their own shape's map, and ShapeBuilder probably never creates one. A test should rename one material and swap the names of two others, then copy by construction and by assignment, and check that each face points to the copy's own entry under the original key.

@@ -53,8 +53,16 @@
   mEdgeReferredByFace = other.mEdgeReferredByFace;
   mBoundingBox = other.mBoundingBox;
   mRadius = other.mRadius;
-  // Must come before the face loop, which looks materials up in this map.
+  // Must come before the face loop, which points the faces into this map.
   mMaterials = other.mMaterials;
+  // Pairs each source material with its copy. Both maps hold the same keys in the same order, so
+  // they can be walked side by side.
+  std::map<const Material*, Material*> materialCopies;
+  auto target = mMaterials.begin();
+  for (const auto& entry : other.mMaterials) {
+    materialCopies.emplace(&entry.second, &target->second);
+    ++target;
+  }
   mObjTexture = other.mObjTexture;
   mModelPoints = other.mModelPoints;
   mFaces.clear();
@@ -64,9 +72,10 @@
     // reach the other.
     FacePtr copy(new Face(*face));
     if (copy->material) {
-      // The lookup uses the name stored in the material, so that name must stay equal to its map
-      // key. If it differs, at() throws.
-      copy->material = &mMaterials.at(copy->material->name);
+      // The lookup uses the address of the source's material, not the name stored in it, which
+      // callers may have changed so that it differs from the map key. at() throws if the face
+      // points outside the source's map.
+      copy->material = materialCopies.at(copy->material);
     }
     mFaces.push_back(copy);
   }
